The sound system tests that choose an output device are hard to read and check its state unevenly. They pass SndSetDeviceFromFlags six bare booleans, so a reader has to count positions to see which flag is set. After a start, some tests compare only the current device, while others also check SndIsOff or SndDecodeIsRunning. The search for a logged line is written out twice. Make the flags readable by name, have each check of the current device also confirm that sound and the decoder agree with it, and remove the repetition. No existing check may be lost or weakened.

The repetition has three sources. The first is SndSetDeviceFromFlags, which takes six bools in a row. The second is the state of the output after SndInit or SndSetHardware3d, which SndGetDevice, SndIsOff and SndDecodeIsRunning describe together but which the tests check in varying subsets. The third is the search through LogCapture::Lines, which is written out in full in both failure tests.

The boolean calls are the worst to read. In OutputFlagsSetTheirVariables, the call with five false values and a final true sets sndfastbuf, and the next call has true in its fourth and fifth positions, meaning sndasio and sndwinmm. Nothing at the call says so. If two neighbouring arguments are swapped by mistake, the code still compiles, and the reader has to go back to the declaration to notice it.

I want the flag names at the call. A small aggregate, StartFlags, has one member per parameter, each defaulting to false, and ChooseDevice passes the members on in the declared order. A test then writes only what it sets, such as .sndasio = true and .sndwinmm = true. The positional call remains in one place, where each argument carries its own name and the order is easy to compare with the declaration.

I considered a named local variable or a comment beside each argument instead. Comments are not checked by the compiler and would have to be repeated for all six positions. Separate helpers for each flag do not suit the precedence test, which needs two flags in the same call. Designated initializers need C++20. The file probably builds that way already, but the language level of the test build is worth confirming.

The uneven state checks are more than a matter of style. FirstStartFlagWinsAndNoSoundStartsNothing checks all three getters. ReinitWithHardware3dTakesTheDirectDevice checks the decoder after switching to the recording device, but not after switching back to the mute device. OutputFlagsSetTheirVariables compares only the device, and FailedInitLeavesSoundOff checks that sound is off and the decoder is stopped without looking at the device.

These three answers are not independent. The null device is documented as current whenever sound is off, and the precedence table already expects the decoder to run exactly when sound is on. The expected device therefore determines the other two values. OutputIs takes the expected device, derives off from a comparison with NullDevice, and requires SndGetDevice, SndIsOff and SndDecodeIsRunning all to match.

This also makes the off column of the table redundant. In the first row, off is true and the device is NullDevice; in the other two, off is false and the devices are MuteDevice and RecordingDevice. Deriving the value gives the same three expectations, so no row loses anything. A future row can no longer state a device and an off value that contradict each other.

Take the first row as an example. Today nosound, mute and dsound are true, true and false, and the remaining three arguments are literal false. With names, the row sets .nosound and .mute, and the call receives the same six values. The present lines then expect SndIsOff to be true, the device to be NullDevice and the decoder to be stopped. OutputIs(NullDevice()) sets off to true and requires exactly those three results.

The second example shows where the checks become stricter. Suppose SndSetHardware3d(false) brought back the mute device but left the decoder stopped. The last line of the reinit test compares only the device today, so it would pass. OutputIs(MuteDevice()) expects off false and decoding true, finds decoding false, and fails with a message that lists both the expected and the actual values.

OutputIs returns a testing::AssertionResult rather than calling EXPECT_EQ itself. The reinit test uses it three times, and checks inside a void helper would all report the helper's line, so a failure would not show which switch went wrong. With EXPECT_TRUE around the result, the report points at the test's own line, and the message still shows each getter's value. It also lets the reinit test keep its fatal check after the first SndInit, as ASSERT_TRUE.

For the log, HasLine takes the collected lines and the text, and returns whether one of them is equal to it. It uses the same std::find and the same exact comparison as now, so a line that merely contains the text still does not count. I pass in the vector and not the LogCapture, because Lines reads messages from the queue as it goes. That keeps the reading visible in the test and leaves the helper without side effects.

DeviceFailureTurnsSoundOff needs some care. After the failing frame it checks SndIsOff, but it says nothing about the decoder. Whether a failure during a frame also stops the decode thread is a separate question from a failed start, and nothing in that test answers it. I therefore leave the plain SndIsOff check there and share only the log search, because using OutputIs would assert behaviour I have not established.

FailedInitLeavesSoundOff is different, since it already expects both sound off and the decoder stopped. Using OutputIs(NullDevice()) there adds only the device comparison, which follows from the documented rule that the null device is current whenever sound is off. In the reinit and output flag tests, the added expectations are that sound is on and the decoder runs with the mute or recording device. The second and third rows of the precedence table already expect the same of those devices.

Some checks stay as they are on purpose. The decoder check after SndShutdown remains its own line, and so do the comparisons of the three output variables, because each of them is about one value. The trace of the three leading flags also stays and reads them through the row's flags member. Nothing outside the tests is affected, because the helpers sit in the anonymous namespace and call only functions the tests already use, plus the test framework's own result type.

@@ -16,6 +16,40 @@
 #include "testing/python.h"
 
 namespace {
+
+// The start-up flags by name, in the order SndSetDeviceFromFlags takes them. A test names only the
+// flags it sets; the others are off.
+struct StartFlags {
+  bool nosound = false;
+  bool mute = false;
+  bool dsound = false;
+  bool sndasio = false;
+  bool sndwinmm = false;
+  bool sndfastbuf = false;
+};
+
+void ChooseDevice(const StartFlags &flags) {
+  SndSetDeviceFromFlags(flags.nosound, flags.mute, flags.dsound, flags.sndasio, flags.sndwinmm,
+                        flags.sndfastbuf);
+}
+
+// Whether `device` is the current one and the rest of the sound system agrees with it: sound is
+// off exactly on the null device, and the decoder runs exactly when sound is on. It returns a
+// result instead of checking here, so that a failure names the line of the test.
+testing::AssertionResult OutputIs(ISndDevice *device) {
+  const bool off = device == NullDevice();
+  if (SndGetDevice() == device && SndIsOff() == off && SndDecodeIsRunning() == !off)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected device " << device << ", off " << off << ", decoding " << !off
+         << "; got device " << SndGetDevice() << ", off " << SndIsOff() << ", decoding "
+         << SndDecodeIsRunning();
+}
+
+// Whether one of the captured log lines is exactly `text`.
+bool HasLine(const std::vector<std::u16string> &lines, const char16_t *text) {
+  return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
 
 // Python recomputes each value on its own, so the engine is not checked against its own formula.
 // The list brackets the floor: 0.0099 gives -10000, while 0.01 is not below the limit and gives
@@ -79,25 +113,22 @@
 
 TEST_F(SoundTest, FirstStartFlagWinsAndNoSoundStartsNothing) {
   struct Case {
-    bool nosound, mute, dsound;
-    bool off;
+    StartFlags flags;
     ISndDevice *device;
   };
-  // Each row sets a flag together with later ones to prove the order: no sound beats mute, and
-  // mute beats the direct device. The decoder must run exactly when sound is on, and every row
-  // shuts down so that the next starts afresh.
+  // The first two rows set a flag together with a later one to prove the order: no sound beats
+  // mute, and mute beats the direct device. OutputIs also checks that the decoder runs exactly
+  // when sound is on, and every row shuts down so that the next starts afresh.
   const Case cases[] = {
-      {true, true, false, true, NullDevice()},
-      {false, true, true, false, MuteDevice()},
-      {false, false, true, false, RecordingDevice()},
+      {{.nosound = true, .mute = true}, NullDevice()},
+      {{.mute = true, .dsound = true}, MuteDevice()},
+      {{.dsound = true}, RecordingDevice()},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.nosound << c.mute << c.dsound);
-    SndSetDeviceFromFlags(c.nosound, c.mute, c.dsound, false, false, false);
+    SCOPED_TRACE(testing::Message() << c.flags.nosound << c.flags.mute << c.flags.dsound);
+    ChooseDevice(c.flags);
     SndInit(1);
-    EXPECT_EQ(SndIsOff(), c.off);
-    EXPECT_EQ(SndGetDevice(), c.device);
-    EXPECT_EQ(SndDecodeIsRunning(), !c.off);
+    EXPECT_TRUE(OutputIs(c.device));
     SndShutdown();
     EXPECT_FALSE(SndDecodeIsRunning());
   }
@@ -106,15 +137,15 @@
 TEST_F(SoundTest, OutputFlagsSetTheirVariables) {
   SndSetOutputDevices(RecordingDevice(), nullptr);
   SndSetDevice(SND_DEVICE_MUTE);
-  SndSetDeviceFromFlags(false, false, false, false, false, true);
+  ChooseDevice({.sndfastbuf = true});
   EXPECT_EQ(SndGetVariable(SND_VAR_FAST_BUFFER), 1);
-  SndSetDeviceFromFlags(false, false, false, true, true, false);
+  ChooseDevice({.sndasio = true, .sndwinmm = true});
   EXPECT_EQ(SndGetVariable(SND_VAR_OUTPUT_ASIO), 1);
   EXPECT_EQ(SndGetVariable(SND_VAR_OUTPUT_WINMM), 0);  // only the first flag counts
   SndInit(1);
   // The mute device was chosen at the top, so finding the recording device here shows that the
   // flag calls replaced that choice.
-  EXPECT_EQ(SndGetDevice(), RecordingDevice());
+  EXPECT_TRUE(OutputIs(RecordingDevice()));
 }
 
 TEST_F(SoundTest, ReinitWithHardware3dTakesTheDirectDevice) {
@@ -122,15 +153,14 @@
   SndSetOutputDevices(RecordingDevice(), MuteDevice());
   SndSetDevice(SND_DEVICE_MUTE);
   SndInit(1);
-  ASSERT_EQ(SndGetDevice(), MuteDevice());
+  ASSERT_TRUE(OutputIs(MuteDevice()));
   // Swapping the slots while the mute device is current puts the recording device in the direct
   // slot, so the next check can tell a real device change from none.
   SndSetOutputDevices(MuteDevice(), RecordingDevice());
   SndSetHardware3d(true);
-  EXPECT_EQ(SndGetDevice(), RecordingDevice());
-  EXPECT_TRUE(SndDecodeIsRunning());
+  EXPECT_TRUE(OutputIs(RecordingDevice()));
   SndSetHardware3d(false);
-  EXPECT_EQ(SndGetDevice(), MuteDevice());
+  EXPECT_TRUE(OutputIs(MuteDevice()));
 }
 
 TEST_F(SoundTest, SurveyGetsTheDeviceAndItsVoices) {
@@ -161,9 +191,7 @@
   EXPECT_TRUE(SndIsOff());
   EXPECT_FALSE(SndIsPlaying(sound));
   EXPECT_EQ(RecDevSoundCount(), 0u);
-  std::vector<std::u16string> lines = log.Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), u"A serious sound error occurred, turning off sound."),
-            lines.end());
+  EXPECT_TRUE(HasLine(log.Lines(), u"A serious sound error occurred, turning off sound."));
   HandleClose(sound);
 }
 
@@ -171,10 +199,8 @@
   LogCapture log;
   RecDevFailInit(1);
   SndInit(1);
-  EXPECT_TRUE(SndIsOff());
-  EXPECT_FALSE(SndDecodeIsRunning());
-  std::vector<std::u16string> lines = log.Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), u"Sound failed to init"), lines.end());
+  EXPECT_TRUE(OutputIs(NullDevice()));
+  EXPECT_TRUE(HasLine(log.Lines(), u"Sound failed to init"));
   // Handles still work without sound.
   HSound sound = SndPlay(u"any", 0);
   ASSERT_NE(sound, nullptr);
